The question record and its content record spell every JSON key twice, once for reading and once for writing, and nothing ties the two spellings together. Reading is lenient, so a key that is changed or mistyped on one side raises no error: the value simply arrives empty, or is sent back under a key that reading ignores. For these two records, each key should be stated in a single place that serves both directions. The JSON they accept and produce, including key order and nulls for absent values, must stay exactly as it is.

QuestionListContent and QuestionListEntity each have a fromJson and a toJson that list the same four keys independently. For the content record these are type, content, solution and explains; for the question they are question_id, type, content and timi_limit. The pairs agree today, but only because someone typed them carefully twice. No compiler check and no shared constant connects the string in fromJson to the string in toJson.

That matters because a mismatch is silent. Suppose somebody tidies timi_limit into a more natural spelling in fromJson and forgets toJson. The lookup then finds no such member, convertField returns no value, timiLimit stays empty, and toJson writes null under the old key. Nothing throws, since a missing key is a legitimate state for these records. The same slip on a string member such as explains leaves an empty string, which also looks like ordinary data.

There is a smaller awkwardness in how reading is written. String members go through take, while optional members are assigned straight from jsonConvert.convertField with the type spelled out at each call. Writing has three forms: a direct assignment for strings, orNull for numbers, and a conditional around toJson for nested records. So whoever adds a member has to pick the right form twice as well as type the key twice.

I want one function per record that pairs each key with its member, and I want both directions to walk it. visitContentFields and visitQuestionFields do this: they take the record and a callable, and call it once per key. Because the record type is a template parameter, fromJson can pass a mutable record to fill, and toJson can pass *this, which is const there. The member then reaches the callable as a const reference, so writing cannot alter the record by accident.

For the callable to be the same line for every member, the choice of conversion has to follow from the member's type. I add an overload of take for std::optional, which stores the result of convertField directly. It is more specialised than the existing take, so overload resolution picks it for optional members, and strings keep using the existing one. The difference between the two is deliberate: a string keeps what it held when there is no value, whereas an optional has its own way of saying that the value is absent.

Writing gets a matching set named put: one overload for strings, one for std::optional<double>, and a template for an optional nested record. The number overload takes over the job of orNull, which then has no reason to exist separately. A non-template function wins over a template when both match equally well, so an optional double never reaches the version that calls toJson. The comment explaining why null is written for an absent record moves to that template, because that is where the decision is now made.

The obvious lighter alternative is a set of string constants for the keys. It would prevent spelling drift, but it would still leave two lists to keep in step, so a member added to reading could be forgotten in writing. A table of member pointers in a tuple would also give a single list, but it needs a field struct, tuple unpacking and more template machinery than eight members deserve. A plain function with four calls reads almost like the present code, and a debugger can step through it.

I leave the innermost record, QuestionListContentContent, with its own handling. Its options are refused when they are not a list or hold a null, so reading them is a check and not a simple transfer of a member. Pushing that rule into a general overload for vectors would make it look as if it applied to any list of strings. The comment at the top of the file states this exception, so that the next reader does not take it for an oversight.

Order needs care, because Json here is nlohmann::ordered_json and keys are written in insertion order. The unit tests compare the dumped text of toJson with expected text, so a swapped pair would be a visible change. The order inside each visit function is therefore the order that toJson uses now. fromJson already reads in that same order, so conversions also run in the sequence they have today.

Take the question {"question_id":"12","type":"choice","timi_limit":null}. At present questionId becomes 12.0, since the converter accepts numbers given as text, type becomes choice, and both content and timiLimit are empty. Writing it gives {"question_id":12.0,"type":"choice","content":null,"timi_limit":null}. With the visit functions, questionId and timiLimit go through the optional take and type goes through the existing one, and the written text is the same, character for character.

A content record such as {"type":"single","solution":"B"} exercises the other branch. Today explains keeps the empty string of a freshly built struct and content has no value, so the output is {"type":"single","content":null,"solution":"B","explains":""}. Under the new lines, the string put writes the empty explains, and the template put writes null for content without calling toJson on anything. The result is again identical.

Nothing changes for callers, because every signature stays and the helpers live in the unnamed namespace. A test should pin down the full written text of a question with all members set, and of one with none set, since those two cover each put overload in both states and fix the key order. A useful addition is to read a written question again and compare the second output with the first. That would catch a take overload that resolves to the wrong version, which is the one mistake this design could introduce.

@@ -3,6 +3,10 @@
  * question converts its "content", which in turn converts the caption and options, and
  * JsonConvertError thrown there rises out of the innermost fromJson. Writing keeps every key, with
  * null standing for an absent number or nested object.
+ *
+ * The question and its content name their keys once, in the visit functions below, and both
+ * directions walk them. The innermost record handles its own keys, because its options are checked
+ * while they are read.
  */
 #include "entity/question_list_entity.h"
 
@@ -21,9 +25,49 @@
         field = *value;
 }
 
-Json orNull(const std::optional<double> &value)
+template<typename T>
+void take(const Json &map, const char *key, std::optional<T> &field)
 {
-    return value ? Json(*value) : Json(nullptr);
+    // An optional can say that the value is absent, so the result is stored either way.
+    field = jsonConvert.convertField<T>(map, key);
+}
+
+void put(Json &out, const char *key, const std::string &field)
+{
+    out[key] = field;
+}
+
+void put(Json &out, const char *key, const std::optional<double> &field)
+{
+    out[key] = field ? Json(*field) : Json(nullptr);
+}
+
+template<typename Record>
+void put(Json &out, const char *key, const std::optional<Record> &field)
+{
+    // The nested toJson runs only when a record is held; null is written otherwise, so the key is
+    // there either way.
+    out[key] = field ? field->toJson() : Json(nullptr);
+}
+
+// Each visit function pairs the keys of a record with its members. Reading passes a record to
+// fill, writing a const one; the order of the calls is the order of the keys in the written JSON.
+template<typename Content, typename Visit>
+void visitContentFields(Content &content, Visit visit)
+{
+    visit("type", content.type);
+    visit("content", content.content);
+    visit("solution", content.solution);
+    visit("explains", content.explains);
+}
+
+template<typename Question, typename Visit>
+void visitQuestionFields(Question &question, Visit visit)
+{
+    visit("question_id", question.questionId);
+    visit("type", question.type);
+    visit("content", question.content);
+    visit("timi_limit", question.timiLimit);
 }
 
 } // namespace
@@ -65,41 +109,27 @@
 QuestionListContent QuestionListContent::fromJson(const Json &map)
 {
     QuestionListContent body;
-    take(map, "type", body.type);
-    body.content = jsonConvert.convertField<QuestionListContentContent>(map, "content");
-    take(map, "solution", body.solution);
-    take(map, "explains", body.explains);
+    visitContentFields(body, [&map](const char *key, auto &field) { take(map, key, field); });
     return body;
 }
 
 Json QuestionListContent::toJson() const
 {
     Json out = Json::object();
-    out["type"] = type;
-    // The nested toJson runs only when a body is held; null is written otherwise, so the key is
-    // there either way.
-    out["content"] = content ? content->toJson() : Json(nullptr);
-    out["solution"] = solution;
-    out["explains"] = explains;
+    visitContentFields(*this, [&out](const char *key, const auto &field) { put(out, key, field); });
     return out;
 }
 
 QuestionListEntity QuestionListEntity::fromJson(const Json &map)
 {
     QuestionListEntity question;
-    question.questionId = jsonConvert.convertField<double>(map, "question_id");
-    take(map, "type", question.type);
-    question.content = jsonConvert.convertField<QuestionListContent>(map, "content");
-    question.timiLimit = jsonConvert.convertField<double>(map, "timi_limit");
+    visitQuestionFields(question, [&map](const char *key, auto &field) { take(map, key, field); });
     return question;
 }
 
 Json QuestionListEntity::toJson() const
 {
     Json out = Json::object();
-    out["question_id"] = orNull(questionId);
-    out["type"] = type;
-    out["content"] = content ? content->toJson() : Json(nullptr);
-    out["timi_limit"] = orNull(timiLimit);
+    visitQuestionFields(*this, [&out](const char *key, const auto &field) { put(out, key, field); });
     return out;
 }
